When the cat goes into its idle action, it sits down, blinks slowly once and lifts a paw once, and all of that is over after about six seconds. If the rest goes on, only slow drifting motion is left and the sitting cat soon looks lifeless. A cat that stays in idle should keep doing small things now and then, such as glancing aside, blinking slowly, lifting a fore paw and yawning. It should not always favour the same side. The opening seconds of idle must stay as they are, and the movements must not jump.

The idle action is a single performance. The comment on its table says that the sit is complete at 1.8 seconds, that the eyes close from 3.2 to 3.6 and are open again at 4.5, and that the right fore paw goes up at 5.1 and is back at 5.9. It also says outright that these happen once per action and not in a loop. After 5.9 seconds neither the paw nor the eyelids move again through this pose, however long the action lasts.

That would be fine if idle were always short, but probably it is not. Idle is one of the things the pet does while resting, and the settings give a default rest of 15 seconds between activities. A user who turns automatic play off probably sees idle for much longer. What remains then is the gaze drifting on the clock and other slow motion, which is too little for a cat sitting in plain view.

The simplest fix would be to wrap the age with `std::fmod`, as the file does for repeating actions elsewhere. That does not work for idle as it stands, because the sit runs on the same age. Wrapping it would make the cat stand up and sit down again in every cycle. Wrapping only the blink and the paw would avoid that, but it would repeat the same two gestures on the same side forever, which looks mechanical in its own way.

So I leave the opening alone and add a second stage that starts at 8 seconds. It gets its own table, `fidget`, whose times count from the start of a round of 14 seconds. A round holds a glance to one side, a slow blink, a lift of one fore paw and a yawn. I choose 8 seconds because it leaves a pause of about two seconds after the paw comes down at 5.9, and because it keeps all the existing timing out of reach of the new code.

The choreography keeps nothing between calls, and I want to preserve that. Choosing gestures at random would need either stored state or some hash of the age. Alternating sides gives enough variety without either. `fidgetsAt` wraps the time since 8 seconds over two rounds, and the second of the two is mirrored: the glance goes to the other side and the right paw lifts instead of the left. The whole pattern therefore repeats every 28 seconds.

I take both the side and the time within the round from that one wrapped value. Computing the round number with a separate division and `std::floor` could disagree with `std::fmod` by a rounding step close to a boundary. It would also tempt someone to convert the quotient to an integer, which is undefined for a very large age. With one `std::fmod` over 28 seconds and a comparison with 14, the two values always agree and everything stays in float.

Continuity comes from the windows. The glance lies between 0.6 and 3.0 seconds, the blink between 4.2 and 5.5, the paw lift between 6.6 and 7.4 and the yawn between 9.8 and 11.8. Every amount is therefore zero when a round begins and again well before it ends at 14, so the change of side happens while nothing uses it. The same holds at 8 seconds, where the first round begins with all amounts at zero.

For the glance I move the gaze point rather than turn the head directly. The pose already starts from a wandering gaze, and idle gives it a weight of 0.6, so the rig turns the head and eyes towards that point. Blending from the wandering point to a fixed point at the side lets the eyes take part, and it returns smoothly to wherever the wandering has got to. The comment above the default gaze says that cases with something to look at replace it, so it needs a word about idle, which now bends it instead.

The paw lift adds to the height the pose already has, so the existing expression for the right paw stays untouched, and the left paw starts from its rest height. I also let the body lean 0.02 away from the raised paw, so that the weight goes onto the paw that stays down. The yawn opens the mouth to 0.6, tips the head up slightly, folds the ears a little and nearly shuts the eyes. The blink reuses the amount 0.86 of the first one, so both look like the same habit.

Take an age of 5.4 seconds, in the middle of the opening paw lift. Today the right paw is at its full lift of 0.07 and the left one is at rest. With the new code `fidgetsAt` returns before computing anything, because 5.4 is below 8, and every amount is zero. Each addition then adds zero, and the fields that idle did not write before, such as `mouthOpen` and `alert`, receive the zero they hold by default. The pose is the same.

Now take an age of 18.6 seconds. Today the eyes are open as far as this action is concerned and the mouth is closed. With the new code 10.6 seconds of the first round have passed, the yawn has been fully up since 10.35 and does not start to fall until 11.1, so `mouthOpen` is 0.6 and `closeEyes` is 0.8. At 9.5 seconds the glance is full and the gaze is exactly at (2.8, 1.45, 2.6). At 23.5 seconds, one round later, it is at (-2.8, 1.45, 2.6).

The action can end in the middle of a gesture. The behaviour holds the age still while it settles and lets the weight fall over 0.9 seconds, so a half-finished yawn simply fades with the rest of the pose. Gating the gestures on the duration would add a dependency that idle does not have today, and it would gain little. An age that is not finite counts as 0 by the contract of `catChoreography`, so it falls into the early return. A very large finite age goes through `std::fmod` and still gives bounded amounts.

I do not multiply the new amounts by `s`, the progress of the sit. At 8 seconds the sit has been complete for more than six seconds, so the factor would always be 1 and would only suggest a dependency that has no effect. I say so in a comment, because someone who moves `start` close to the sit would have to think about it. The file's opening description also gains a sentence, since it explains how the actions get their timing.

A test should pin three things. Idle just before 8 seconds should have a closed mouth, both fore paws at rest height and no alertness. The poses at 9.5 and 23.5 seconds should have opposite gaze x, and the left and right paws should be the raised ones at 14.95 and 28.95 seconds respectively. Finally, stepping the age finely across 8, 22 and 36 seconds should show no jump in any field. The last check matters most when someone later retunes the table.

@@ -5,7 +5,8 @@
  * gives it a slowly wandering gaze and lets one switch case per action overwrite what differs. The
  * cases draw their amounts and times from the constant tables and shape them with up() and down(),
  * whose products make movements that come and go. Actions tied to a bowl, tray, brush or box take
- * their timing from PetCareTimeline.
+ * their timing from PetCareTimeline. A cat that stays in idle goes on with rounds of small movements,
+ * which fidgetsAt() works out from the age alone.
  */
 #include "app/cat/CatChoreography.h"
 
@@ -38,7 +39,7 @@
 
 // Times count from the start of the action, in seconds. The sit is complete at 1.8, the eyes close
 // from 3.2 to 3.6 and are open again at 4.5, and the paw goes up at 5.1 and is back at 5.9. These
-// happen once per action, not in a loop.
+// happen once per action, not in a loop; what a longer sit repeats is in the `fidget` table below.
 constexpr struct {
     Rise sit{0.45f, 1.35f};
     float bodyDrop = 0.14f, pitch = -0.07f, headRise = 0.085f, tiltAmplitude = 0.045f, tiltRate = 0.7f;
@@ -49,6 +50,25 @@
     Rise blinkUp{3.2f, 0.4f}, blinkDown{3.9f, 0.6f};
     float tailCurl = 0.62f, pleasure = 0.18f, gazeWeight = 0.6f, tailLift = 0.45f;
 } idle;
+
+// What a cat that goes on sitting does once the movements above are over. The first round begins at
+// `start` on the action's age, and each one lasts `length` seconds. The other times count from the
+// start of the round: a glance aside from 0.6 to 3.0, a slow blink from 4.2 to 5.5, a lift of one
+// fore paw from 6.6 to 7.4 and a yawn from 9.8 to 11.8. Keep each movement clear of both ends of
+// the round, or the pose will jump where one round follows another.
+constexpr struct {
+    float start = 8, length = 14;
+    Rise glanceUp{0.6f, 0.5f}, glanceDown{2.3f, 0.7f};
+    // The point looked at in an unmirrored round; a mirrored one negates x and the tilt.
+    glm::vec3 gaze{2.8f, 1.45f, 2.6f};
+    float tilt = 0.05f, alert = 0.3f, tailFlick = 0.12f;
+    Rise blinkUp{4.2f, 0.4f}, blinkDown{4.9f, 0.6f};
+    float blink = 0.86f;
+    Rise pawUp{6.6f, 0.25f}, pawDown{7.05f, 0.35f};
+    float pawLift = 0.06f, lean = 0.02f;
+    Rise yawnUp{9.8f, 0.55f}, yawnDown{11.1f, 0.7f};
+    float mouthOpen = 0.6f, yawnPitch = -0.12f, yawnEyes = 0.8f, earFold = 0.18f;
+} fidget;
 
 constexpr struct {
     float gazeAmplitude = 0.5f, gazeRate = 0.3f, gazeHeight = 1.35f, gazeDepth = 4.5f;
@@ -302,6 +322,38 @@
 // would give two pulses per wave.
 float positiveSine(float x) { return std::max(std::sin(x), 0.0f); }
 
+// How far each small movement of a long sit has gone at one moment, from 0 to 1.
+struct Fidgets {
+    // The sign of x on the side the cat glances to.
+    float side = 1;
+    float glance = 0;
+    float blink = 0;
+    float leftPaw = 0;
+    float rightPaw = 0;
+    float yawn = 0;
+};
+
+// The fidgets at an age of the idle action; all zero before the first round.
+Fidgets fidgetsAt(float age) {
+    const auto& k = fidget;
+    Fidgets f;
+    if (age < k.start) return f;
+    // Wrapped over two rounds, the second of which mirrors the first. The side and the time within
+    // the round come from the same value, so they cannot disagree at a boundary.
+    const float pair = std::fmod(age - k.start, 2 * k.length);
+    const bool mirrored = pair >= k.length;
+    const float u = mirrored ? pair - k.length : pair;
+    f.side = mirrored ? -1.0f : 1.0f;
+    f.glance = up(u, k.glanceUp) * down(u, k.glanceDown);
+    f.blink = up(u, k.blinkUp) * down(u, k.blinkDown);
+    // The left paw goes first, because the right one has already been lifted after the sit.
+    const float lift = up(u, k.pawUp) * down(u, k.pawDown);
+    f.leftPaw = mirrored ? 0.0f : lift;
+    f.rightPaw = mirrored ? lift : 0.0f;
+    f.yawn = up(u, k.yawnUp) * down(u, k.yawnDown);
+    return f;
+}
+
 // The rotation Rz(z) * Ry(y) * Rx(x) applied to v.
 glm::vec3 turned(glm::vec3 angles, glm::vec3 v) {
     // The x rotation is applied first, then y, then z, and the result depends on that order. For
@@ -358,7 +410,7 @@
     CatRigPose p;
     // Runs on the clock and not on the action's age, so the start of a new action does not by
     // itself restart the wandering. Cases that have something to look at replace this value
-    // further down.
+    // further down, and idle bends it aside for its glances.
     p.gaze = {look.sideAmplitude * std::sin(look.rate * clock),
               look.height + look.heightAmplitude * std::sin(look.heightRate * look.rate * clock), look.depth};
 
@@ -375,11 +427,30 @@
         p.paws.leftRear = k.leftRear;
         p.paws.rightRear = k.rightRear;
         // Only the height of this paw changes, and its place on the floor stays at rest. The lift
-        // is at its full 0.07 from 5.35 to 5.55 seconds.
+        // is at its full 0.07 from 5.35 to 5.55 seconds; the fidgets below lift it again later.
         p.paws.rightFront.y = rest.rightFront.y + k.pawLift * up(a, k.pawUp) * down(a, k.pawDown);
         p.pawOverride = s;
         p.crouch = s;
         p.closeEyes = k.blink * up(a, k.blinkUp) * down(a, k.blinkDown);
+        // The fidgets start long after the cat has sat down, so they are not scaled by `s`. Until
+        // then they are all zero and leave the pose as it is.
+        const auto& m = fidget;
+        const Fidgets f = fidgetsAt(a);
+        // Blends from the wandering gaze to a point at the side and back to wherever the wandering
+        // has got to by then.
+        p.gaze += f.glance * (glm::vec3(f.side * m.gaze.x, m.gaze.y, m.gaze.z) - p.gaze);
+        p.headAngles.z += m.tilt * f.side * f.glance;
+        p.alert = m.alert * f.glance;
+        p.tailFlick = m.tailFlick * f.glance;
+        // The body leans away from the raised paw, onto the one that stays down.
+        p.paws.leftFront.y += m.pawLift * f.leftPaw;
+        p.paws.rightFront.y += m.pawLift * f.rightPaw;
+        p.bodyPosition.x = m.lean * (f.leftPaw - f.rightPaw);
+        p.headAngles.x = m.yawnPitch * f.yawn;
+        p.mouthOpen = m.mouthOpen * f.yawn;
+        p.earFold = m.earFold * f.yawn;
+        // The blinks and the yawn never overlap, so the sum stays below 1.
+        p.closeEyes += m.blink * f.blink + m.yawnEyes * f.yawn;
         p.tailCurl = k.tailCurl * s;
         p.pleasure = k.pleasure;
         p.gazeWeight = k.gazeWeight;
